When a screen that watches a pending request is destroyed, its watch callback can no longer run, yet the pool keeps it, with everything it captured, until the request leaves. A gone requester's give-up callback is freed only by a tick, so a stopped pool holds it too. Please have the pool free both kinds of callback early: for all entries on each tick and each resend of everything, and for the entry concerned when a watch is added. Live owners' watches must keep their order, and `watch` must return what it returns today. Freeing a callback must be safe even if its captures cancel requests when destroyed.

The pool already has a rule for callbacks that have lost their owner, but it covers only one kind. In `tick`, an entry whose `owner` is gone has its `giveUp` set to `nullptr`, with the comment that this frees what it holds. The `watches` of the same entry get no such treatment, although each `Watch` has its own `Owner` and its own `left` callback. `tellLeft` skips a watch whose owner is gone, so such a callback is dead weight from that moment on.

Dead watches can accumulate. A player who opens and closes a screen several times while one request is unanswered can leave one watch per visit, because `watch` only does a `push_back`. Each `left` keeps whatever it captured by value. The give-up callback has a related gap: only `tick` frees it, and a pool that is not scheduled does not tick. `sendAllRequestAgain` also walks every entry, and the recovery code calls it, but it frees nothing today.

Take session 7 with a live requester, `time` 5, and three watches whose screens are destroyed. Under the present lines, one tick takes `time` to 4, reaches `continue`, and leaves `watches.size()` at 3. With the new behaviour the same tick still takes `time` to 4, but `watches.size()` becomes 0. If a fourth watch with a live owner is filed before any tick, the size is 4 today. It will be 1, because filing a watch also clears out the dead ones.

The simplest approach would be to erase the dead watches in place, next to the existing assignment of `nullptr`. I don't want that, because destroying a `std::function` destroys its captures, and a capture may be the last reference to an object that cancels a request in its destructor. `cancelRequest` erases from `requestingPool_`, so inside the range-for this could remove the very entry being visited. The existing `giveUp = nullptr` already has this exposure. `tick` collects `dropped` first for the same reason: callbacks may change the map while it is being walked.

So I separate taking a callback out from destroying it. A file-local helper moves dead callbacks into a vector that the calling function owns, and that vector is emptied only when no iterator or entry reference is still needed. In `tick` I clear it explicitly between the walk and the loop over `dropped`. If a destructor cancels a session listed there, the existing `find` check skips it. In `watch` and `sendAllRequestAgain`, the local vector is destroyed on return, after the last use of the map. The helper can live in an unnamed namespace because `Entry` and `Watch` are public, so the class declaration doesn't change.

Inside the helper, the surviving watches must keep the order in which they were filed, since `tellLeft` runs them in that order. `std::stable_partition` guarantees this and leaves the dead ones at the end, where their `left` can be moved out before the range is erased. I also assign `nullptr` to `giveUp` after moving from it, because a moved-from `std::function` has an unspecified value and code that inspects the entry should find it empty. The `reader` stays where it is even when the requester is gone, because a late answer must still be read to close its codec session.

In `watch`, I run the helper after the `push_back` rather than before it. That way a watch filed with an owner that is already gone is not retained either. The function still returns true in that case, as it does now, because an entry does wait under that number. An owner that belongs to nobody never counts as gone, so its watches stay. Resend timing and send counts are untouched: in both walks the helper runs before the existing statements and changes neither `time` nor `sendcount`.

Tests should pin down the early release and its safety. One can capture a `shared_ptr` in a watch, renew the owner's token, call `tick` once and expect the `weak_ptr` to have expired while the entry is still in `requestingPool()`. The same check fits `sendAllRequestAgain`, for a watch and for a give-up callback. Another should mix live and dead watches and check the order in which the live ones run on cancelling. The last should capture an object whose destructor cancels its own session, then tick and expect the entry to be gone without a crash.

@@ -6,10 +6,36 @@
  */
 #include "network/net_requesting.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/director/Director.h"
+
+namespace {
+
+// Callbacks taken out of entries because their owners are gone. They are destroyed only once no
+// entry or iterator of the pool is in use, since what they hold may cancel requests as it goes.
+using ReleasedCallbacks = std::vector<std::function<void()>>;
+
+// Moves the callbacks of `entry` that can never run again to `released`. The reader stays: it
+// still reads a late answer. The watches that remain keep their order.
+void releaseGone(net_requesting::Entry& entry, ReleasedCallbacks& released) {
+    if (entry.giveUp && entry.owner.isGone()) {
+        released.push_back(std::move(entry.giveUp));
+        entry.giveUp = nullptr;  // a moved-from function has unspecified content
+    }
+    auto& watches = entry.watches;
+    const auto gone = std::stable_partition(
+        watches.begin(), watches.end(),
+        [](const net_requesting::Entry::Watch& w) { return !w.owner.isGone(); });
+    for (auto it = gone; it != watches.end(); ++it) released.push_back(std::move(it->left));
+    watches.erase(gone, watches.end());
+}
+
+}  // namespace
 
 net_requesting::~net_requesting() {
     unschedule();
@@ -57,6 +83,9 @@
     auto it = requestingPool_.find(session);
     if (it == requestingPool_.end() || !left) return false;
     it->second.watches.push_back({std::move(owner), std::move(left)});
+    // Screens that came and went while the request waited leave their watches behind.
+    ReleasedCallbacks released;
+    releaseGone(it->second, released);
     return true;
 }
 
@@ -73,7 +102,9 @@
 }
 
 void net_requesting::sendAllRequestAgain() {
+    ReleasedCallbacks released;  // destroyed on return, after the walk
     for (auto& [session, entry] : requestingPool_) {
+        releaseGone(entry, released);
         send(entry.package);
         entry.time = REQUEST_RESEND_TICKS;
         // No limit is checked here, but the send counts: an entry at 5 goes to 6 and is dropped
@@ -106,8 +137,9 @@
     // Collected first, because callbacks run on dropping may change the map while it is being
     // walked.
     std::vector<int64_t> dropped;
+    ReleasedCallbacks released;
     for (auto& [session, entry] : requestingPool_) {
-        if (entry.owner.isGone()) entry.giveUp = nullptr;  // frees what it holds
+        releaseGone(entry, released);
         if (--entry.time >= 0) continue;
         if (entry.sendcount >= REQUEST_MAX_SENDS) {
             dropped.push_back(session);
@@ -117,6 +149,7 @@
         entry.time = REQUEST_RESEND_TICKS;
         ++entry.sendcount;
     }
+    released.clear();  // the walk is over, so what they hold may change the map
     for (int64_t session : dropped) {
         auto it = requestingPool_.find(session);
         // A callback of an entry dropped earlier in this loop may have removed this one already.
